SimRequests picks out the simulator's authenticated requests by path alone. A test that cares about one camera channel or one input has to fetch the whole list and search the query strings itself, and an address written with its query finds nothing.

Let the address given to SimRequests carry a query. A request should then count when it has the same path and contains every parameter named there, in any order and possibly among others. A parameter given with a value must match it as sent; a bare name accepts any value. Addresses without a query must return what they return today.

SimRequests walks the simulator's request log and keeps an entry when r.path == path and r.authOk holds. The comparison covers the complete argument, and the query plays no part in it. A logged request carries its query in a separate field, as sent and without the question mark, so the information is there but the fixture gives a test no way to ask for it.

The gap matters because several device requests differ only in their query. The input check goes to /axis-cgi/io/input.cgi with check=<port>, and the preset list of a model with two or more channels adds camera=<channel> to query=presetposall. A test that wants to know whether the right channel was asked must currently take each request to the path and compare query strings by hand. Writing the full address instead is worse: the text with the question mark never equals a path logged without one, so the result is empty and looks as if the camera had not been asked.

The natural place for the query is the argument that already exists. The tests know these requests as one address, path and query together, and the declaration takes a plain string, so the signature can stay as it is. A second parameter would need a change to the class declaration, and it would split a text that the rest of the program treats as one. Existing calls such as the one for /axis-cgi/admin/restart.cgi contain no question mark, so the new rule does not affect them.

I considered comparing the whole query for equality, which would be shorter. It would tie each test to the order of the parameters and to every parameter that happens to travel along, although the test usually cares about one of them. A substring search goes wrong in the other direction, because camera=1 also occurs inside camera=12. Comparing whole parameters between the ampersands avoids both problems, so the query is treated as a set of requirements that the request must meet.

Take a log entry with the path /axis-cgi/com/ptz.cgi, the query query=presetposall&camera=2 and accepted credentials. Under the present lines, SimRequests("/axis-cgi/com/ptz.cgi?camera=2") compares the path with the text including ?camera=2, finds them different and returns an empty vector. Under the new lines the argument splits at the question mark, the paths agree, and camera=2 equals the second parameter of the logged query, so the entry is returned. Asking for ?camera=1 leaves it out, and so does ?camera=20.

A bare name needs its own meaning. With ?camera, the part of each logged parameter before its equals sign is compared, so camera=2 and camera=3 both count, as does a parameter sent as camera without a value. This suits a test which checks that a multi-channel model names a channel at all. For the single-channel form, whose query is just query=presetposall, the same call returns nothing, and that is the answer such a test wants. If the wanted text does contain an equals sign, the complete parameter is compared, and ?camera= therefore asks for an empty value.

Empty pieces need care. An address that ends in a bare question mark, or one with a doubled or trailing ampersand, yields empty parameters when it is split. I skip those, so the trailing question mark behaves like the plain path and does not turn into a requirement that no request can meet. The split uses the first question mark only, and any later one stays part of the wanted query.

Values are compared as they were sent, without percent-decoding. The log keeps them before decoding, and a test that talks about what the program sends should see those exact bytes. The output request is an example: its action parameter holds the port, a colon and the pulse pattern, so a test must give the complete value or only the name action. A prefix match would save some typing there, but it would bring back the confusion between camera=1 and camera=12.

The matching rules go into small functions beside Accepts in the unnamed namespace: one takes the next parameter off a query, one looks for a single parameter, and one decides about a complete request. SimRequests then keeps its loop and its credential check. Its requirement of a started simulator stays too, because Sim is still dereferenced without a check. The comment there speaks of exact path matches only, so it has to describe the query as well, and the overview at the top of the file deserves a sentence about it.

A test should pin down the exact value, the bare name, two parameters given in the opposite order to the one sent, and a near miss such as camera=1 against camera=12. It should also show that a plain path still returns requests whatever their query is, and that a matching request with refused credentials stays out. One simulator run with a few hand-made requests is probably enough to cover all of these.

@@ -4,7 +4,8 @@
  * keeps uploads. Services then hands RunSequence either these fakes or, once StartSim has set
  * RealTransports, the real clients aimed at the simulator. Run carries the task-list flag and the
  * model folder from one run to the next, so a test that calls Run twice sees the state the first
- * run left.
+ * run left. SimRequests reads the simulator's request log back by address: a path alone, or a path
+ * with the query parameters the requests must carry.
  */
 #include "CameraFixture.h"
 
@@ -16,7 +17,9 @@
 #include <QFileInfo>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace kor::test {
 
@@ -29,6 +32,48 @@
     QTcpSocket socket;
     socket.connectToHost(QString::fromStdString(address), static_cast<quint16>(port));
     return socket.waitForConnected(1000);
+}
+
+// Takes the first parameter of a query off its front, together with the "&" after it.
+std::string_view TakeParameter(std::string_view& query)
+{
+    const std::string_view parameter = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(parameter.size() + 1, query.size()));
+    return parameter;
+}
+
+// Whether a query holds the wanted parameter: "camera=2" asks for exactly that value, "camera" for
+// the name with any value or none.
+bool HasParameter(std::string_view query, std::string_view wanted)
+{
+    const bool anyValue = wanted.find('=') == std::string_view::npos;
+    while (!query.empty()) {
+        std::string_view parameter = TakeParameter(query);
+        if (anyValue)
+            parameter = parameter.substr(0, parameter.find('='));
+        if (parameter == wanted)
+            return true;
+    }
+    return false;
+}
+
+// Whether a logged request went to this address: the same path and, when the address has a query,
+// each of its parameters somewhere in the request's query. Both are compared as sent, undecoded.
+bool WentTo(const DeviceSimProcess::Request& request, std::string_view address)
+{
+    const std::size_t mark = address.find('?');
+    if (request.path != address.substr(0, mark))
+        return false;
+    if (mark == std::string_view::npos)
+        return true;
+    std::string_view wanted = address.substr(mark + 1);
+    while (!wanted.empty()) {
+        const std::string_view parameter = TakeParameter(wanted);
+        // Empty pieces ("a=1&&b=2", a trailing "&") ask for nothing.
+        if (!parameter.empty() && !HasParameter(request.query, parameter))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -175,10 +220,11 @@
 std::vector<DeviceSimProcess::Request> CameraFixture::SimRequests(const std::string& path) const
 {
     std::vector<DeviceSimProcess::Request> found;
-    // Needs a started simulator, because Sim is dereferenced without a check; only exact path
-    // matches with accepted credentials are kept.
+    // Needs a started simulator, because Sim is dereferenced without a check; only requests with
+    // accepted credentials are kept. The path must match exactly; "/x.cgi?camera=2&query" also asks
+    // for camera=2 and for a parameter named query, in any order and among any others.
     for (const DeviceSimProcess::Request& r : Sim->Requests()) {
-        if (r.path == path && r.authOk)
+        if (r.authOk && WentTo(r, path))
             found.push_back(r);
     }
     return found;
